The wave facts hide exact values behind rounded decimals. A sine with b = 3 reports its period as 0.6667π instead of 2π/3, and a phase of π/4 appears as 0.7854 in both the formula and the phase-shift line. The tangent's asymptotes are given only as an equation in b and c, which the student still has to solve.

Show the period and phase shift as simple fractions of π where they are such fractions, keeping the decimal in both fact lines. State the tangent's asymptotes solved for x as well. Values that are not simple fractions should still read as decimals.

The facts text teaches how b and c shape a wave, and both usually relate to π. The present period line computes `piMultiple` as the period divided by π and prints that coefficient as a decimal, dropping it only when it prints as "1". The comment beside it records the result: b = 2 gives π for a sine, but b = 3 gives 0.6667π. A student who expects 2π/3 gets a rounded number that does not show where the 3 went.

The phase has the same problem in two places. `inside` writes c through `number(std::abs(s.phase))`, and the closing line of `factsHtml` does so again after "by", with `shown(s.phase)` before it. A phase of exactly π/4 therefore reads as 0.7854 each time, and the link to π is lost.

The tangent branch has a related gap. It says that the asymptotes lie where b(x − c) = π/2 + kπ, which is correct but leaves the last step to the reader. For b = 2 and c = 0 the useful statement is x = π/4 + k · π/2. That can only be written well once the text can express fractions of π, so the solved form belongs to the same change.

I want one helper, `piFraction`, that decides whether a value is a simple fraction of π and otherwise returns an empty `std::optional`. It divides the absolute value by π, tries denominators from 1 upwards, and accepts the first one for which the scaled value is a positive whole number within a small tolerance. Because the search starts at 1, the first match is already in lowest terms, so no separate gcd step is needed.

The limits matter more than the loop. I stop at denominator 12, which covers the usual halves, thirds, quarters, sixths and twelfths, and also a frequency such as 0.7, where a sine has the period 20π/7. Much larger denominators would produce fractions that nobody reads more easily than a decimal. The tolerance is 1e-9, which absorbs floating-point error but does not turn a rounded entry such as 0.7854 into π/4. Multiples above 100 are left as decimals too, because a fraction helps little at that size.

An alternative is to round more generously, so that a typed 0.785 also becomes π/4. I reject that because the formula would then claim a phase that the wave does not have. The consequence is that a phase benefits only when it is stored as a real multiple of π. How the tab sets the phase still has to be checked, but the period gains in any case, because it is computed from π directly.

Two thin helpers sit on top. `magnitude` returns the fraction or falls back to the existing `number`, and `signedMagnitude` puts the minus entity in front of negatives, as `shown` does. For the period I keep a separate `piMultiple` function, because its fallback differs: a period that is not a simple fraction should still read as a decimal coefficient of π, and a coefficient that prints as "1" should still be dropped. A sine with b = 1.7 thus continues to give 1.176π.

Take the sine with b = 3. The present lines give "period: 2π/|b| = 2.094 (= 0.6667π)", and the new ones give "period: 2π/|b| = 2.094 (= 2π/3)". With b = 2 the bracket holds plain π before and after. For a phase of −π/4, the formula now says "x + 0.7854" and will say "x + π/4". The last line will read "c = −π/4 ≈ −0.7854" and then "moved left by π/4". I keep the decimal there because it is the easier value to find on an axis, while the formula itself stays compact.

For the asymptotes, half a period to the right of c is always one of them. This holds for negative b as well, because changing the sign of b only moves the solution by a whole period. So `asymptotes` can use `s.phase + p / 2` as the first position and the period as the step. The sum needs one special case: with c = −π/4 and b = 2 the first asymptote is x = 0, and rounding might leave a tiny residue. Writing just k · π/2 in that case is shorter and avoids printing such a residue.

A phase of zero finds no fraction, because the numerator must be at least 1, so it still prints as "0" with no approximation sign after it. A phase of 0.5 is not a simple fraction of π either, and it keeps its decimal in both places. A tangent with b = 2 and c = 0.5 then mixes the two forms, as x = 1.285 + k · π/2. I accept that, because the step really is exact while the starting point is not.

Only the HTML wording should move. The wave tab also parses the result of `typedFormula`, and that grammar needs plain decimals, so none of the new helpers should be used there. The tab passes the result of `factsHtml` straight to a label, so the two additional entities, `&asymp;` and `&middot;`, should render as the existing ones do. Existing tests look for "amplitude |A| = 1.5", the range "[0.5, 3.5]" and "all real numbers" in the facts, and none of these involves a fraction of π.

New tests should pin down the period for b = 3 as 2π/3 and for b = 1.7 as 1.176π, so that both the fraction and the fallback are fixed. They should check a phase of −π/4 in the formula and in the phase line, and a phase of 0.5 that stays a decimal. For the tangent, b = 2 should give π/4 + k · π/2 with c = 0, and only k · π/2 with c = −π/4. A phase of 0.7854 is worth including as well, because it shows that the tolerance does not accept rounded input.

@@ -1,12 +1,14 @@
 /*
  * Evaluates and describes y = A·f(b(x − c)) + d. valueAt and period do the numbers, and
  * typedFormula writes the wave in the kit's typed grammar. factsHtml writes the formula with its
- * amplitude, period, range and shifts as HTML, using entities for minus and π.
+ * amplitude, period, range and shifts as HTML, using entities for minus and π. Periods, phases and
+ * asymptotes that are simple fractions of π are written as such, for example 2π/3.
  */
 #include "angles/core/sinusoid.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace angles {
@@ -31,6 +33,45 @@
     return v < 0 ? "&minus;" + text : text;
 }
 
+// |v| as a fraction of π in lowest terms, such as "2&pi;/3", or nothing if it is not a simple one.
+std::optional<std::string> piFraction(double v) {
+    constexpr int maxDenominator = 12;
+    constexpr double maxMultiple = 100;
+    // Wide enough for rounding errors, too narrow for a typed decimal such as 0.7854.
+    constexpr double tolerance = 1e-9;
+    const double multiple = std::abs(v) / std::numbers::pi;
+    if (multiple > maxMultiple)
+        return std::nullopt;
+    // The smallest denominator that fits comes first, so the fraction is already reduced.
+    for (int denominator = 1; denominator <= maxDenominator; ++denominator) {
+        const double scaled = multiple * denominator;
+        const double numerator = std::round(scaled);
+        if (numerator >= 1 && std::abs(scaled - numerator) < tolerance)
+            return (numerator == 1 ? std::string() : number(numerator)) + "&pi;" +
+                   (denominator == 1 ? std::string() : "/" + std::to_string(denominator));
+    }
+    return std::nullopt;
+}
+
+// |v| as a fraction of π where it is one, otherwise as a decimal.
+std::string magnitude(double v) {
+    return piFraction(v).value_or(number(std::abs(v)));
+}
+
+// The same with the &minus; entity in front of a negative.
+std::string signedMagnitude(double v) {
+    return v < 0 ? "&minus;" + magnitude(v) : magnitude(v);
+}
+
+// A positive v in terms of π: a fraction where it is one, otherwise a decimal coefficient, which
+// is dropped when it prints as "1".
+std::string piMultiple(double v) {
+    if (const auto fraction = piFraction(v))
+        return *fraction;
+    const std::string coefficient = number(v / std::numbers::pi);
+    return (coefficient == "1" ? std::string() : coefficient) + "&pi;";
+}
+
 // A plain decimal without exponent for the typed grammar.
 std::string typedNumber(double v) {
     // Fixed notation with six decimals, so no exponent appears. A negative is bracketed, so a
@@ -46,12 +87,24 @@
     // A positive c is written "(x &minus; c)" and a negative one "(x + |c|)".
     std::string x = s.phase == 0 ? "x"
                                  : std::string("(x ") + (s.phase > 0 ? "&minus; " : "+ ") +
-                                       number(std::abs(s.phase)) + ")";
+                                       magnitude(s.phase) + ")";
     // With b = 1 the brackets are stripped, giving "sin(x &minus; 0.5)" rather than "sin((x
     // &minus; 0.5))".
     if (s.frequency == 1)
         return s.phase == 0 ? "x" : x.substr(1, x.size() - 2);
     return shown(s.frequency) + x;
+}
+
+// The asymptotes of a tangent solved for x. One lies half a period right of c and the others whole
+// periods away from it, so b = 2 and c = 0 give "&pi;/4 + k &middot; &pi;/2".
+std::string asymptotes(const Sinusoid& s) {
+    const double p = period(s);
+    const double first = s.phase + p / 2;
+    const std::string steps = "k &middot; " + magnitude(p);
+    // An asymptote at x = 0 needs no starting point; the sum may miss 0 by a rounding error.
+    if (std::abs(first) < 1e-9)
+        return steps;
+    return signedMagnitude(first) + " + " + steps;
 }
 
 } // namespace
@@ -83,15 +136,14 @@
         formula += (s.shift > 0 ? " + " : " &minus; ") + number(std::abs(s.shift));
     std::string html = "<b>" + formula + "</b><br>";
     const double p = period(s);
-    // The period divided by π; when it prints as "1" the coefficient is dropped. For sine, b = 2
-    // gives "(= &pi;)" and b = 3 gives "(= 0.6667&pi;)".
-    const double piMultiple = p / std::numbers::pi;
+    // The period as a decimal and in terms of π. For sine, b = 2 gives "(= &pi;)", b = 3 gives
+    // "(= 2&pi;/3)" and b = 1.7 gives "(= 1.176&pi;)".
     html += "period: " + std::string(s.kind == WaveKind::Tangent ? "&pi;" : "2&pi;") +
-            "/|b| = " + number(p) +
-            " (= " + (number(piMultiple) == "1" ? std::string() : number(piMultiple)) + "&pi;)<br>";
+            "/|b| = " + number(p) + " (= " + piMultiple(p) + ")<br>";
     if (s.kind == WaveKind::Tangent) {
         html += "no amplitude: the tangent takes every real value; vertical asymptotes where "
-                "b(x &minus; c) = &pi;/2 + k&pi;<br>";
+                "b(x &minus; c) = &pi;/2 + k&pi;, that is x = " +
+                asymptotes(s) + "<br>";
         html += "range: all real numbers<br>";
     } else {
         html += "amplitude |A| = " + number(std::abs(s.amplitude)) + "<br>";
@@ -99,8 +151,11 @@
         html += "range: [" + shown(s.shift - std::abs(s.amplitude)) + ", " +
                 shown(s.shift + std::abs(s.amplitude)) + "]<br>";
     }
-    html += "phase shift c = " + shown(s.phase) + " (the graph of " + name(s.kind) + "(bx) moved " +
-            (s.phase >= 0 ? "right" : "left") + " by " + number(std::abs(s.phase)) +
+    // A fraction of π keeps its decimal beside it, as in "c = &pi;/4 &asymp; 0.7854".
+    const std::string decimal = piFraction(s.phase) ? " &asymp; " + shown(s.phase) : std::string();
+    html += "phase shift c = " + signedMagnitude(s.phase) + decimal + " (the graph of " +
+            name(s.kind) + "(bx) moved " + (s.phase >= 0 ? "right" : "left") + " by " +
+            magnitude(s.phase) +
             "), vertical shift d = " + shown(s.shift);
     return html;
 }
